The register space tests only exercise parameters in the default byte order, because the shared test fixture offers no way to choose another. A device that stores its values in one of the other three orders is therefore never represented in a real exchange. Let the fixture be set up with a byte order, and add cases for all four orders. They should check which registers reach the device when a 32-bit and a 16-bit value are written, and which values come back when a device already holds those registers. Existing tests must keep their current behaviour.

The gap starts in makeParam. It sets the index, type and access of a new TModbusParameter and then attaches it to the space, but it never calls setByteOrder. Bench builds its parameters through makeParam and takes only a list of types and a base address. Any parameter a Bench creates therefore starts in the parameter's own default order, mbo3210, and a test that wants another order has to set it by hand on each parameter.

This matters because the byte order decides what a device actually receives. The parameter header documents four layouts for a 32-bit value, and their names are misleading: mbo0123, for example, puts the bytes in the image as B1 B0 B3 B2. It also states that a 16-bit value is high byte first only in mbo3210, while the other three orders put the low byte first. If the image and the frame disagreed about any of this, a device would get swapped values while the default order still looked right.

I give makeParam a trailing byte order argument that defaults to mbo3210, and I give Bench the same option after the base address. The default equals the parameter's initial value, so existing calls produce the same parameters as today. Setting the order before attaching keeps it together with the other properties, and the comment above makeParam has to mention it. In Bench one order applies to all parameters, which is enough here, because a device normally uses one convention throughout. Bench has to name mpaReadWrite explicitly to reach the new argument, and that is already the default access.

An alternative is to leave the helpers alone and loop over the parameters with setByteOrder inside the new test. That works, but the new test needs two fixtures with the same order, so the loop would appear twice. A constructor option says the same thing once and is available to later tests.

The expected registers are written out as literals in the data rows. I could compute them with EncodeDWord and EncodeWord, but then the test would compare the production conversion with itself, and an error in those functions would pass unnoticed. The values 0x01020304 and 0x0506 have six different bytes, so any swap of bytes or registers changes at least one expected number.

Take mbo0123 as an example. With the present constructor, a Bench with an Integer and a Word has no order argument, so writing 0x01020304 and 0x0506 sends 0x0102, 0x0304 and 0x0506. With the order passed in, the same values should reach the device as 0x0304, 0x0102 and 0x0605. For mbo2301 the expected registers are 0x0403, 0x0201 and 0x0605. The mbo3210 row expects the plain 0x0102, 0x0304, 0x0506 and serves as the reference.

The two directions need separate fixtures. Each conversion is its own inverse, so reading back through the same space would return the original numbers even if both directions shared the same mistake, and the image would already hold the answer before any read. The first Bench therefore only flushes, and the test looks at the registers of its fake device. The second Bench starts with an empty image, has its device filled from the expected list, and gets its values from a single due read. The request texts are checked as well: two writes, "W 12288 2" and "W 12290 1", and one block read, "R 12288 3". This confirms that the byte order does not affect addresses or counts.

One supporting piece is needed. The order travels as a QTest column, so TModbusParamByteOrder needs a Q_DECLARE_METATYPE next to the one for TModbusParamType, and the comment there should name both types. The row for each order carries the enum name, so a failure points directly at the layout concerned. No production code has to change, since the expected values follow from the documented layouts.

@@ -18,21 +18,24 @@
 using namespace zorvan;
 using zorvan::test::FakeModbusTransport;
 
-// Lets TModbusParamType and lists of it travel as QTest columns.
+// Lets TModbusParamType, lists of it and TModbusParamByteOrder travel as QTest columns.
 Q_DECLARE_METATYPE(zorvan::TModbusParamType)
+Q_DECLARE_METATYPE(zorvan::TModbusParamByteOrder)
 
 namespace {
 
 using ParamPtr = std::unique_ptr<TModbusParameter>;
 
-// Index, type and access are set before attaching. Destroying the returned owner takes the
-// parameter out of its space's list.
+// Index, type, access and byte order are set before attaching. Destroying the returned owner takes
+// the parameter out of its space's list.
 ParamPtr makeParam(TModbusSpace* space, quint16 index, TModbusParamType type,
-                   TModbusParamAccess access = TModbusParamAccess::mpaReadWrite) {
+                   TModbusParamAccess access = TModbusParamAccess::mpaReadWrite,
+                   TModbusParamByteOrder order = TModbusParamByteOrder::mbo3210) {
     auto p = std::make_unique<TModbusParameter>();
     p->setIndex(index);
     p->setParamType(type);
     p->setAccess(access);
+    p->setByteOrder(order);
     p->setModbusSpace(space);
     return p;
 }
@@ -46,12 +49,15 @@
     // failed one.
     int afterRefresh = 0;
 
-    explicit Bench(const QList<TModbusParamType>& types, quint16 base = 12288) {
+    // All parameters take the same byte order.
+    explicit Bench(const QList<TModbusParamType>& types, quint16 base = 12288,
+                   TModbusParamByteOrder order = TModbusParamByteOrder::mbo3210) {
         space.setModbusTransport(&device);
         space.setBaseAddress(base);
         space.setReadInterval(0); // reads become due only when a test says so
         for (int i = 0; i < types.size(); ++i)
-            params.push_back(makeParam(&space, quint16(i), types[i]));
+            params.push_back(makeParam(&space, quint16(i), types[i],
+                                       TModbusParamAccess::mpaReadWrite, order));
         // The callback also checks that it reports this Bench's space.
         space.OnAfterRefresh = [this](TModbusSpace* sender) {
             QCOMPARE(sender, &space);
@@ -82,6 +88,8 @@
     void blockWriteFailureKeepsAllModified();
     void readPhase_data();
     void readPhase();
+    void byteOrder_data();
+    void byteOrder();
     void failedReadLeavesImageAndClearsDue();
     void zeroRegisterRead();
     void retries_data();
@@ -377,6 +385,43 @@
     }
 }
 
+// Registers the device holds for the integer 0x01020304 followed by the word 0x0506. Only mbo3210
+// puts the high byte of a word first.
+void tst_ModbusSpace::byteOrder_data() {
+    QTest::addColumn<TModbusParamByteOrder>("order");
+    QTest::addColumn<QList<int>>("registers");
+    QTest::newRow("mbo3210") << TModbusParamByteOrder::mbo3210
+                             << QList<int>{0x0102, 0x0304, 0x0506};
+    QTest::newRow("mbo0123") << TModbusParamByteOrder::mbo0123
+                             << QList<int>{0x0304, 0x0102, 0x0605};
+    QTest::newRow("mbo1032") << TModbusParamByteOrder::mbo1032
+                             << QList<int>{0x0201, 0x0403, 0x0605};
+    QTest::newRow("mbo2301") << TModbusParamByteOrder::mbo2301
+                             << QList<int>{0x0403, 0x0201, 0x0605};
+}
+
+void tst_ModbusSpace::byteOrder() {
+    QFETCH(TModbusParamByteOrder, order);
+    QFETCH(QList<int>, registers);
+    Bench writer({Integer, Word}, 12288, order);
+    writer.params[0]->Data()->setAsDWord(0x01020304u);
+    writer.params[1]->Data()->setAsWord(0x0506);
+    QVERIFY(writer.space.FlushWithRetries());
+    QCOMPARE(writer.device.described(), (QStringList{"W 12288 2", "W 12290 1"}));
+    auto& held = writer.device.registers;
+    const QList<int> written{held[12288], held[12289], held[12290]};
+    QCOMPARE(written, registers);
+    // A second space starts with an empty image, so its values can only come from the device.
+    Bench reader({Integer, Word}, 12288, order);
+    for (int i = 0; i < registers.size(); ++i)
+        reader.device.registers[quint16(12288 + i)] = quint16(registers[i]);
+    reader.space.setReadDue(true);
+    QVERIFY(reader.space.RefreshWithRetries());
+    QCOMPARE(reader.device.described(), QStringList{"R 12288 3"});
+    QCOMPARE(reader.params[0]->Data()->AsDWord(), 0x01020304u);
+    QCOMPARE(int(reader.params[1]->Data()->AsWord()), 0x0506);
+}
+
 void tst_ModbusSpace::failedReadLeavesImageAndClearsDue() {
     Bench b({Word, Word, Word});
     b.space.setSingleReadMode(true);
